A menu item shows only its first shortcut, although a row may give it several and all of them work. The user has no way to learn the others from the menu. An item's help should also name its further working shortcuts.

BuildMenu puts only item.shortcuts.front() into the menu text, after the tab that wx reads as the start of the accelerator. The help is just the translated item.help, so neither string mentions a second or third shortcut. Those shortcuts do act: the main window passes ExtraShortcuts() to SetAcceleratorTable, and the row's own description says that every key in the list chooses the item. They work, but the menu does not reveal them.

The menu text is the wrong place for them, because wx takes what follows the tab as a single accelerator, and a list there would probably break the first shortcut. Writing the keys into each row's help would repeat what shortcuts already states and would burden every translation with key names. I therefore derive them where the help is made, in a small helper, HelpText. It appends them in brackets, which needs no new translatable word. The keys appear as the row spells them, just as the first shortcut is passed to the menu text.

For an item with the help "Cofa zmianę" and the shortcuts "Ctrl+Z" and "Alt+Back", the help today is "Cofa zmianę", and "Alt+Back" is mentioned nowhere in the menu. With the change the help is "Cofa zmianę (Alt+Back)" when no translation applies, and the menu text still carries "Ctrl+Z". An item with "Ctrl+Z" alone keeps the help "Cofa zmianę", because the loop starts at index 1 and finds nothing.

A shortcut that wxAcceleratorEntry::FromString rejects should not be advertised, so the helper skips it; ExtraShortcuts() probably treats it the same way, which is worth checking. If the help is empty, the brackets stand alone without a leading space. A test should pin down an item with three shortcuts, whose help ends with the second and third separated by a comma, and an item with one shortcut, whose help is unchanged. Whether the window has a status bar that displays the help also has to be checked, though it probably does, since the rows carry these texts.

@@ -33,6 +33,24 @@
   return presenter::WithMnemonics(labels);
 }
 
+// The item's help in the chosen language, then its further shortcuts in brackets: the menu text
+// shows the first one only.
+wxString HelpText(const MenuItemRow& item) {
+  wxString help = wxString::FromUTF8(text::Tr(item.help));
+  wxString further;
+  for (std::size_t k = 1; k < item.shortcuts.size(); ++k) {
+    // One that cannot be parsed does not act, so it is left out here as in ExtraShortcuts().
+    wxAcceleratorEntry entry;
+    if (!entry.FromString(item.shortcuts[k])) continue;
+    if (!further.empty()) further << ", ";
+    further << item.shortcuts[k];
+  }
+  if (further.empty()) return help;
+  if (!help.empty()) help << ' ';
+  help << '(' << further << ')';
+  return help;
+}
+
 wxMenu* BuildMenu(const std::vector<MenuItemRow>& items) {
   auto* menu = new wxMenu;
   const std::vector<std::string> labels = Labels(items);
@@ -41,7 +59,7 @@
     wxString text = wxString::FromUTF8(labels[k]);
     // wx reads what follows a tab in a menu text as the item's accelerator.
     if (!item.shortcuts.empty()) text << '\t' << item.shortcuts.front();
-    const wxString help = wxString::FromUTF8(text::Tr(item.help));
+    const wxString help = HelpText(item);
     switch (item.kind) {
       case Kind::kNormal:
         menu->Append(item.id, text, help, wxITEM_NORMAL);
